The pseudo-terminal tests that expect no bytes accept an empty read as proof of silence. An empty read also results when the terminal was never opened, was not put into raw mode, or fails while the client waits. The second client in the dropped-frames test is not even checked for having opened, so that last check can pass without testing anything. Silence should count only on a terminal that is open, raw and still working, and that second client should also prove that it can talk to the node. A request that cannot be written should stop the test at that point.

The weakness is in what PtyClient::read reports. It collects bytes until poll stops returning a positive number or until ::read returns zero or less, and in both cases it returns what it has. An empty result can therefore mean that the line stayed quiet for quietMs, that poll itself failed, or that the terminal reported an error. The tests then call empty() on that result and treat all of these outcomes as silence.

For a check that expects bytes this does no harm, because a dead line gives a short result and the comparison fails. For a check that expects nothing it is the wrong way round, since the broken case and the correct case look the same. Three checks on PtyClient have this form: the first client and the later client in the dropped-frames test, and the loop over the TCP-only commands.

The later client, named again, is the clearest case. Unlike the first client, it is never checked with open(). Suppose the open fails and fd_ is -1. poll ignores a negative descriptor, so it waits 200 ms and returns 0, the loop body never runs, and read returns an empty vector. EXPECT_TRUE(again.read(200).empty()) passes, although no terminal was examined. With the new check, ASSERT_TRUE(again.open()) stops the test before any silence is claimed.

The second example is a terminal whose other side has gone away. poll returns 1 at once because of the hang-up, ::read returns 0, the loop breaks and the result is empty again. Today that passes as 200 ms of silence, although hardly any time has passed. Under the new code read leaves quiet_ false on that path, and silent(200) fails with a message saying that the line failed.

I want the client to remember how its last read ended, and one method that turns this into a verdict. read clears quiet_ at the start and sets it only when poll returned exactly 0, which is its timeout. A negative return from poll leaves it false. silent calls read and succeeds only if no bytes came and quiet_ is true. It returns a testing::AssertionResult, so a failure says whether bytes arrived, and which ones, or whether the line failed. The messages that the tests already attach still follow.

An alternative is to put an EXPECT inside read for a failed poll or ::read. That would also fire in checks that compare bytes, where the comparison already reports the problem, and it would keep the meaning of silence spread over the callers. Another is to add a separate status query after every empty() call, but that is easy to forget, and a forgotten check is exactly what the later client shows. Asking for silence by name keeps both conditions together.

The constructor needs attention for the same reason. It ignores the results of tcgetattr and tcsetattr, and it calls them even when the open has failed. A terminal that stays in cooked mode holds binary input back until a newline comes, so frames could be waiting there while the client sees nothing. I make the constructor return early on failure, record in raw_ whether raw mode was really set, and let open() require both a valid descriptor and raw mode. The existing ASSERT_TRUE(client.open()) checks then cover this case without a change of their own.

send has a related problem, which its own comment admits. The ASSERT_EQ in the helper records a failure but leaves only the helper, so the calling test goes on to wait for a reply to a request that was never written. The failure is not lost, but what follows it is misleading: in the command loop, the silence check after a failed write says nothing about the command. Returning a bool and asserting it in the test body stops the test where the problem is. I mark the method nodiscard so that a caller cannot silently ignore the result.

A quiet line is still not the same as a connected one. Even with an open, raw terminal that times out properly, the later client could be silent because the simulator no longer serves the terminal after the first client closed it. So once the silence has been checked, I send kGolden from that client and expect the normal device-type reply. This is the same proof that the TCP-only test already uses at its end, and the expected bytes are the same.

The order matters there. The silence check has to come first, because a leftover PDO must be reported as leftover and not mixed into the reply. The 200 ms of waiting also give the simulator time to notice the new client before the request goes out, which is longer than the 50 ms pause that these tests use elsewhere for that purpose. The simulator drops bus frames sent while no client holds the far end, so the reply should reach a client that it has noticed.

No existing check becomes weaker. An arriving byte still fails each of the three silence checks, and the wait remains 200 ms. The bytes that read returns on a healthy line are unchanged, because the loop still restarts its wait after each chunk and stops after the same quiet time. Checks that compare the result with an expected frame therefore behave as before. On an unusable terminal, read now returns at once with an empty result.

One limit I accept is that a poll interrupted by a signal would count as a failed line. Today the same interruption would shorten the wait and pass as silence, so a visible failure is the better of the two outcomes. What the tests must pin down is that silence is accepted only after a real timeout on a usable terminal, and that the client which follows a departed one both sees no old frames and gets its own request answered.

@@ -419,41 +419,67 @@
     explicit PtyClient(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        if (fd_ < 0)
+            return;
         termios t{};
-        ::tcgetattr(fd_, &t);
+        if (::tcgetattr(fd_, &t) != 0)
+            return;
         ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        raw_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
     }
     ~PtyClient()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool open() const { return fd_ >= 0; }
-    void send(const Bytes& bytes)
-    {
-        // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // What arrives until the line is quiet for quietMs.
+    // False also when the terminal could not be made raw: a cooked one holds binary frames back,
+    // and that would look like silence.
+    bool open() const { return fd_ >= 0 && raw_; }
+    // Whether all bytes were written. The caller asserts it, because a failed ASSERT in here would
+    // leave only this helper and let the calling test carry on.
+    [[nodiscard]] bool send(const Bytes& bytes)
+    {
+        return open() && ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // What arrives until the line is quiet for quietMs or fails; quiet_ tells which it was.
     Bytes read(int quietMs)
     {
         Bytes got;
+        quiet_ = false;
+        // poll ignores a negative descriptor and would report a timeout for it.
+        if (!open())
+            return got;
         pollfd p{fd_, POLLIN, 0};
+        int ready = 0;
         // The wait starts anew after each chunk, so this returns only once the line has been
-        // silent for quietMs, or at a failed read.
-        while (::poll(&p, 1, quietMs) > 0) {
+        // silent for quietMs, or at a failed poll or read.
+        while ((ready = ::poll(&p, 1, quietMs)) > 0) {
             uint8_t buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0)
-                break;
+                return got;
             got.insert(got.end(), buf, buf + n);
         }
+        quiet_ = ready == 0;
         return got;
+    }
+    // Succeeds when nothing arrives for quietMs on a working line. An empty read alone does not
+    // show that, because a dead line gives one too.
+    ::testing::AssertionResult silent(int quietMs)
+    {
+        const Bytes got = read(quietMs);
+        if (!got.empty())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes arrived: " << ::testing::PrintToString(got) << " ";
+        if (!quiet_)
+            return ::testing::AssertionFailure() << "the line failed instead of staying quiet ";
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int fd_;
+    bool raw_ = false;
+    bool quiet_ = false; // the last read ended because its wait ran out
 };
 
 // A drive's UART sends into a closed port: what the bus carries while no client holds the
@@ -473,7 +499,7 @@
     {
         PtyClient client(sim.ptyPath());
         ASSERT_TRUE(client.open());
-        EXPECT_TRUE(client.read(200).empty()) << "frames from before the client came";
+        EXPECT_TRUE(client.silent(200)) << "frames from before the client came";
         std::this_thread::sleep_for(50ms);
         sim.inject(pdo);
         // Exactly one frame must arrive, so a late copy of the earlier three would fail here too.
@@ -487,7 +513,14 @@
         sim.inject(pdo);
     std::this_thread::sleep_for(50ms);
     PtyClient again(sim.ptyPath());
-    EXPECT_TRUE(again.read(200).empty()) << "frames from after the client left";
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(again.silent(200)) << "frames from after the client left";
+    // The answer shows that the simulator serves this client too, so the silence before it means
+    // that the frames were dropped and not that the link stayed down.
+    ASSERT_TRUE(again.send(kGolden));
+    EXPECT_EQ(again.read(200),
+              driveFrame(SimFrame::make(0x581, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00})))
+        << "the next client is served after the first one left";
 }
 
 // The motion-data and buffer commands exist on TCP only: the serial line never answers them.
@@ -507,12 +540,12 @@
                                  encodeMessage(tunnel_cmd::MotionRequest, {0x07, 0x09}),
                                  encodeMessage(tunnel_cmd::SendReceiveRequest, records),
                                  encodeMessage(tunnel_cmd::BufferRequest, {0x01})}) {
-        client.send(request);
-        EXPECT_TRUE(client.read(200).empty()) << "command 0x" << std::hex << int(request[2]);
+        ASSERT_TRUE(client.send(request)) << "command 0x" << std::hex << int(request[2]);
+        EXPECT_TRUE(client.silent(200)) << "command 0x" << std::hex << int(request[2]);
     }
     // The same client still gets its answer, so the silence before came from the commands and not
     // from a dead line, and they left nothing in the parser that spoils the next frame.
-    client.send(kGolden);
+    ASSERT_TRUE(client.send(kGolden));
     EXPECT_EQ(client.read(200),
               driveFrame(SimFrame::make(0x581, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00})));
 }
